The printing test says that the restriction symbol grows with the resolution, but it measures the symbol's extent only at 600 dpi. A symbol drawn too large on the screen would pass that test. Pin down the symbol's place and size at 96 dpi as well, with its street point at the centre. The test's screen and 600 dpi drawings should share one way of setting up and drawing a target.

PrintedLinesAndSymbolsGrowWithTheResolution treats its two subjects differently. For the congestion line it counts the jam pixels on the screen and compares the printed count with that number. For the symbol it only samples the 600 dpi image: 700 + 40 and 700 - 40 must have the symbol's colour, and 700 + 60 must not. No matching sample is taken at 96 dpi, so the growth from a 16-pixel picture to 96 pixels is only half checked. The cause is partly the helpers. TrafficDc is always 1024 x 768 at 96 dpi, and Draw always centres on kLon, kLat. The printing test therefore creates its own image, registers and removes the handle itself, and repeats the whole kDrawMapToDC argument list in a lambda.

I give TrafficDc a constructor with width, height and dpi, defaulting to 1024, 768 and 96. Draw takes an optional centre that defaults to the world's centre, and it passes the target's own size to the control. A plain `TrafficDc dc; Draw(dc, scale);` therefore sends the same arguments as today. I could keep the lambda and add a second one for the screen, but that would make a third copy of the argument list. With the wider helper, the destructor also removes the 600 dpi handles, so the manual Remove at the end of the test goes away.

The screen samples follow from the printed ones divided by 6. The symbol's middle is 5 pixels above the street point, at (512, 379), and a 16-pixel picture reaches about 8 pixels to each side. I expect the symbol's colour at (518, 379) and (506, 385), and another colour at (522, 379). These points correspond to the printed samples at 40, -40 and 60 pixels, and they leave at least a pixel of room for rounding. The printed samples already find one colour near opposite edges of the picture, so the picture is probably uniform there and the screen samples can rely on it.

Suppose the control drew the picture 24 pixels wide on the screen but still 96 pixels wide at 600 dpi. The present symbol checks in this test would pass, because they read only the fine image. With the new checks, (522, 379) lies 10 pixels from the middle, inside a half width of 12, so it has the symbol's colour and EXPECT_NE fails. With the correct 16 pixels the picture ends around x = 519, and the check holds.

The existing 600 dpi checks keep their coordinates and bounds, including the 5 to 7 times range for the line. Today one image is filled with white before each print. I use a fresh TrafficDc for each print instead, which is equivalent because CreateImage starts from a white image. The cost is a second 1400 x 1400 image, which is small for a test.

@@ -20,7 +20,10 @@
 namespace {
 
 struct TrafficDc {
-  std::shared_ptr<plat::draw::DC> dc = plat::draw::DC::CreateImage(1024, 768, 96, 96);
+  explicit TrafficDc(int w = 1024, int h = 768, int dpi = 96)
+      : width(w), height(h), dc(plat::draw::DC::CreateImage(w, h, dpi, dpi)) {}
+  const int width, height;
+  std::shared_ptr<plat::draw::DC> dc;
   plat::HandleId id = plat::HandleTable::Instance().Add(plat::HandleKind::DeviceContext, dc);
   ~TrafficDc() { plat::HandleTable::Instance().Remove(id); }
   COLORREF Pixel(POINT p) const { return dc->GetPixel(p.x, p.y); }
@@ -67,9 +70,11 @@
     ASSERT_TRUE(plat::fs::MakeDirectories(plat::fs::DirName(file_)));
     ASSERT_TRUE(plat::fs::WriteFileAtomic(file_, testservice::TrafficFileBytes(testservice::WorldTraffic())));
   }
-  void Draw(TrafficDc& target, double scale) {
-    Long(id::kDrawMapToDC, {Value::Handle(target.id), Value::Long(kLon), Value::Long(kLat), Value::Double(scale),
-                            Value::Double(0.0), Value::Long(0), Value::Long(0), Value::Long(1024), Value::Long(768)});
+  // Draws the map over the whole target, with the position `at` in its middle.
+  void Draw(TrafficDc& target, double scale, POINT at = {kLon, kLat}) {
+    Long(id::kDrawMapToDC, {Value::Handle(target.id), Value::Long(at.x), Value::Long(at.y), Value::Double(scale),
+                            Value::Double(0.0), Value::Long(0), Value::Long(0), Value::Long(target.width),
+                            Value::Long(target.height)});
   }
   int32_t SetVicsFile(const std::string& path) { return Long(id::kSetVicsFile, {Value::String(path)}); }
   std::string Restrict() { return obj_->Get(id::kVicsRestrict).value.AsString(); }
@@ -117,27 +122,27 @@
   const int onScreen = column(*screen.dc, 512 + 100, 384 - 40, 384 + 40);  // across the jammed street
   ASSERT_GT(onScreen, 0);
 
-  const std::shared_ptr<plat::draw::DC> fine = plat::draw::DC::CreateImage(1400, 1400, 600, 600);
-  const plat::HandleId id = plat::HandleTable::Instance().Add(plat::HandleKind::DeviceContext, fine);
-  const auto print = [&](POINT at) {
-    fine->FillRect(RECT{0, 0, 1400, 1400}, plat::draw::Brush::Solid(RGB(255, 255, 255)));
-    Long(id::kDrawMapToDC, {Value::Handle(id), Value::Long(at.x), Value::Long(at.y), Value::Double(10000.0),
-                            Value::Double(0.0), Value::Long(0), Value::Long(0), Value::Long(1400), Value::Long(1400)});
-  };
-  print(POINT{kLon, kLat});
-  const int printed = column(*fine, 700 + 625, 700 - 250, 700 + 250);
+  TrafficDc fine(1400, 1400, 600);
+  Draw(fine, 10000.0);
+  const int printed = column(*fine.dc, 700 + 625, 700 - 250, 700 + 250);
   EXPECT_GE(printed, onScreen * 5) << onScreen;
   EXPECT_LE(printed, onScreen * 7 + 7) << onScreen;
 
-  // The symbol, printed with its street point at the centre: 30 pixels
-  // (5 times 6) off the eastward street, to its left.
+  // The symbol, drawn with its street point at the centre. On the screen it
+  // is 5 pixels off the eastward street, to its left, and 16 pixels wide.
   const POINT street = testservice::WorldTraffic().items[0].polylines[0][0];
-  print(street);
   const COLORREF symbol = Ref(vistrel::tools::GridCellColour(9));
-  EXPECT_EQ(symbol, fine->GetPixel(700 + 40, 700 - 30));
-  EXPECT_EQ(symbol, fine->GetPixel(700 - 40, 700 - 30 + 40));
-  EXPECT_NE(symbol, fine->GetPixel(700 + 60, 700 - 30));
-  plat::HandleTable::Instance().Remove(id);
+  TrafficDc screenSymbol;
+  Draw(screenSymbol, 10000.0, street);
+  EXPECT_EQ(symbol, screenSymbol.Pixel(POINT{512 + 6, 384 - 5}));
+  EXPECT_EQ(symbol, screenSymbol.Pixel(POINT{512 - 6, 384 - 5 + 6}));
+  EXPECT_NE(symbol, screenSymbol.Pixel(POINT{512 + 10, 384 - 5}));
+  // Printed: 30 pixels (5 times 6) off the street and 96 pixels wide.
+  TrafficDc fineSymbol(1400, 1400, 600);
+  Draw(fineSymbol, 10000.0, street);
+  EXPECT_EQ(symbol, fineSymbol.Pixel(POINT{700 + 40, 700 - 30}));
+  EXPECT_EQ(symbol, fineSymbol.Pixel(POINT{700 - 40, 700 - 30 + 40}));
+  EXPECT_NE(symbol, fineSymbol.Pixel(POINT{700 + 60, 700 - 30}));
 }
 
 TEST_F(TrafficViewTest, PopupTextOfTheSymbolUnderTheMouse) {
